When a bail's call site and wild pc find every probe slot of the bail table taken by other keys, the event is counted on the home record, whatever key that record holds. A pair that starts bailing late in a run can therefore dominate without appearing in the table, and the watchdog names the wrong call site. Please add an opt-in environment setting, PSX_BAIL_TABLE_REPLACE=1, under which such a pair gets a record of its own at the expense of the least frequent one it collided with. Without the setting, results must stay as they are today.

The bail table is open-addressed, and a key may only live in the SEGMENT_MISS_PROBES slots that start at its home slot, which is 16 slots. When the loop in dispatch_record_segment_miss finds neither the key nor a free slot among them, control reaches the last statement, which increments s.slots[home].count. The comment there admits that this count then includes events of other keys. The event is counted, but its key, its stack pointers and its frame are dropped.

That is tolerable for a rare stray key and misleading for a frequent one. Records leave the table only through a reset, so the first 16 keys of a crowded probe range hold it for the rest of the run. If a new pair then starts to bail constantly, all its events land on the home record. The crash watchdog fills its snapshot through dispatch_bail_top, so it can report an old, harmless call site with a huge count, and the real culprit is absent.

Take 16 keys that fill one probe range, each seen once, followed by a seventeenth key seen 100 times. Under the present lines the home record ends at 101 and still carries the first key, while the seventeenth key is nowhere in the table. Under the new lines its first event finds all 16 counts equal to 1, takes over the home slot and stores 2. The next 99 events find the key there and bring the count to 101. The number is the same, but it now stands beside the key that caused it.

The second case has a home record that really is busy, say at 50, with the other 15 records at 1. Today the 100 events push the home record to 150, which mixes two keys. With replacement the home record stays at 50, the next slot in probe order is the first one with count 1, and the newcomer ends there at 101. Both numbers then mean something, and the genuine earlier entry survives.

The new record inherits the dropped record's count plus one instead of starting at 1. Starting at 1 would make every newcomer the cheapest record in the range, so several late keys could keep evicting one another and none would accumulate. With inheritance the sum of all counts still equals the number of events recorded, as it does now, and a persistent key climbs away from the minimum. The price is that a replaced record's count can be too high, by at most the count it took over. I accept that, because the table exists to rank keys, and I state it in the comment.

I considered a longer probe range or a larger table, but both sizes are constants in the header, and the tests rely on SEGMENT_MISS_PROBES as the number of colliding keys that fit. Replacing unconditionally would also change which key sits in the home slot after a single overflow, which existing checks probably pin. An opt-in setting avoids both problems. The program already reads PSX_ variables such as PSX_ICACHE, so the name fits, and the value rule is strict: "1" enables it, and anything else, including unset, keeps the present behaviour.

The lookup stays correct because a replacement writes into a slot that is already used and leaves it used. The argument in the loop, that a free slot proves the key is not further along, depends on slots never becoming free again. It does not depend on records being permanent, so I reword that comment. distinct must not grow on a replacement either, since one key leaves as another enters, and it keeps meaning the distinct keys in the table. The first event since the last reset is held in s.first, so replacement cannot lose it.

The variable is read lazily, the first time a probe range is full, and the answer is kept in TableState. Its unread state is zero, so the static table still starts out all zero. Because dispatch_segment_miss_reset assigns a fresh TableState, the variable is read again after a reset, which lets one test process exercise both modes. The scan for the least frequent record runs only on the full-range path, so the ordinary hit and insert paths cost what they cost now. One thing remains to be checked: the watchdog probably reads from another thread, and it could then catch a record while it is being overwritten. That would garble one diagnostic line at worst.

A test should set the variable, reset, fill one probe range with 16 colliding keys and record a seventeenth repeatedly. It should then expect that key on top with count 101 for 100 events and distinct still at 16. A second case should raise the home record first and check that it keeps its key and its count. A third should clear the variable, reset, and confirm that the overflow still lands on the home record. Each test has to restore the environment and reset afterwards, so that the setting does not leak into other cases.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size hash table of bails with open addressing, and answers queries about it. An
  * event enters through dispatch_note_bail or dispatch_record_segment_miss, which also holds the
  * first event since the last reset apart from the table. The other calls read that same static
- * state, and records leave it only through dispatch_segment_miss_reset.
+ * state. Records leave it through dispatch_segment_miss_reset and, with PSX_BAIL_TABLE_REPLACE=1 in
+ * the environment, also when a new key finds all its probe slots taken.
  */
 #include "core/cpu/segment_miss_table.h"
 
@@ -11,15 +12,48 @@
 #include "core/cpu/resume.h"
 #include "shell/frame/frame.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// What happens to an event whose key finds every probe slot taken by another key.
+enum class FullProbePolicy : u8 {
+    Unread = 0,    // PSX_BAIL_TABLE_REPLACE has not been read since the last reset
+    CountHome,     // the event counts on the home record
+    ReplaceLeast,  // the key takes over the least frequent record of its probe slots
+};
 
 struct TableState {
     SegmentMissRecord slots[SEGMENT_MISS_SLOTS];
     u32 distinct;
     SegmentMissFirst first;
+    FullProbePolicy full_probe;
 };
 
 TableState s{};
+
+// PSX_BAIL_TABLE_REPLACE, read on first use: "1" replaces records; anything else (unset, empty,
+// another text) keeps them.
+FullProbePolicy full_probe_policy() {
+    if (s.full_probe == FullProbePolicy::Unread) {
+        const char* text = std::getenv("PSX_BAIL_TABLE_REPLACE");
+        const bool replace = text && std::strcmp(text, "1") == 0;
+        s.full_probe = replace ? FullProbePolicy::ReplaceLeast : FullProbePolicy::CountHome;
+    }
+    return s.full_probe;
+}
+
+// The least frequent record of the probe slots from `home` on (the first in probe order on ties).
+// Meant for a full probe range: it does not look at `used`.
+SegmentMissRecord& least_frequent_record(u32 home) {
+    SegmentMissRecord* least = &s.slots[home];
+    for (u32 i = 1; i < SEGMENT_MISS_PROBES; ++i) {
+        SegmentMissRecord& r = s.slots[(home + i) & (SEGMENT_MISS_SLOTS - 1)];
+        if (r.count < least->count) least = &r;
+    }
+    return *least;
+}
 
 }  // namespace
 
@@ -35,16 +69,24 @@
             ++r.count;
             return;
         }
-        // Records are never removed singly, so a free slot proves that the key is not further
-        // along.
+        // A single record may be replaced but never freed, so a free slot proves that the key is
+        // not further along.
         if (!r.used) {
             r = {k1, k2, e1, e2, 1, frame, 1};
             ++s.distinct;
             return;
         }
     }
-    // The home record's count then includes events of other keys, and distinct does not grow.
-    ++s.slots[home].count;  // every probe slot holds another key
+    // Every probe slot holds another key. distinct does not grow under either policy.
+    if (full_probe_policy() == FullProbePolicy::ReplaceLeast) {
+        // The new key inherits the count of the one it drops, so that late keys do not keep
+        // evicting each other. Its count is too high by at most that inherited part.
+        SegmentMissRecord& least = least_frequent_record(home);
+        least = {k1, k2, e1, e2, least.count + 1, frame, 1};
+        return;
+    }
+    // The home record's count then includes events of other keys.
+    ++s.slots[home].count;
 }
 
 SegmentMissTop dispatch_segment_miss_top() {
@@ -59,6 +101,7 @@
 
 SegmentMissFirst dispatch_segment_miss_first() { return s.first; }
 const SegmentMissRecord& dispatch_segment_miss_slot(u32 slot) { return s.slots[slot & (SEGMENT_MISS_SLOTS - 1)]; }
+// Also forgets the policy, so the next full probe range reads PSX_BAIL_TABLE_REPLACE again.
 void dispatch_segment_miss_reset() { s = TableState{}; }
 
 extern "C" void dispatch_note_bail(u32 site_ra, u32 site_sp, u32 wild_pc, u32 guest_sp) {
